Several checks in the PIN utility tests pass even when the utility misbehaves. A failed `GetInfo` could still overwrite the remaining PUK attempts unnoticed, although the comment says a failed call writes nothing. A utility that refused every code would pass the refusal test, and one that never reads the lock state would pass the unreadable-reply test. Refusal of a bad code is also tested for `Enable` only when switching the lock on. The tests should catch these faults and name the call that wrote to its output. Behaviour of the utility itself stays as it is.

The tests for unreadable replies and refused codes both expect `AtResult::Failure`, and such an expectation is easy to satisfy for the wrong reason. A utility that does nothing but fail would meet most of them. So I look at each claim the tests make and ask which wrong implementation would still pass.

The clearest hole is in `RepliesThatCannotBeReadFail`. It sets `info` to `{ 7, 7 }`, and its comment says the checks at the end show that a failed call writes nothing. At the end it compares `value` and `info.codeAttempts`, but not `info.unblockAttempts`. `TPinInfo` holds two counters, so half of the record is unguarded, and it is the half that tells a user how many PUK attempts are left.

Take the reply `+SMPN: PN(1,2)` for `GetInfo(9, info)`. Suppose the utility stored the 2 in `unblockAttempts` and then returned `AtResult::Failure`. `info` would be `{ 7, 2 }`, the present check would compare `codeAttempts` with 7, and the test would pass. Once both fields are compared, the same fault gives 2 where 7 is expected, and the test fails.

The second weakness in that test is where the comparison happens. Three calls share `value` and two share `info`, yet the comparison comes once, after all five calls. A wrong write is then reported without saying which call made it. I prefer a small lambda, `expectUntouched`, that runs after each call, puts the call's name in the message and restores the starting values. The restore matters: without it, one bad write in `CheckState` would be reported again under every later call. The two old comparisons move into this lambda, so neither is lost, and the comment about checks at the end has to change with them.

I considered giving each call its own modem and its own variables in a table. That would isolate the calls as well, but the functions have different signatures, and the final comparison of `modem.sent` against five commands in order would have to be split up. That comparison also proves that the calls and the scripted replies are in step, so I keep the sequence as it stands and only tighten what is observed between the calls.

The refusal test has the opposite problem. In its loop every call must return `AtResult::Failure` and `modem.sent` must stay empty. If `IsCode` always returned false, `Verify("12345678")` would send nothing either, and this test would not notice. It needs a counterpart in which good codes get through. `PinUtility.h` documents codes as 1 to 8 digits, so I use one digit and eight digits as the two ends, with "1234" as the ordinary case. A utility that refuses everything then fails both on `IsCode` and on the empty `modem.sent`.

For those good codes I check `IsCode` and the fact that something is sent, not the command text or the return value. The exact text for `Verify`, `VerifyPuk`, `Change` and `Enable` would be a separate contract, and I do not want to pin it on a guess. Sending is the exact opposite of what the refusal loop asserts, so it is enough here. `modem.sent` is cleared after each call, because otherwise a command from `Verify` would hide an `Enable` that sends nothing. The other code in the two-code calls is "4321", so that the old and the new PIN always differ.

In the refusal loop itself, `Enable` is called only with 1. Its first argument selects switching the lock on or off, and a version that checked the code on one path only would pass. Adding the same expectation for 0 closes this, and the following check that `modem.sent` is empty covers it too. The header says that anything but 1 to 8 digits is refused before a command is built, without an exception for switching off, so this probably holds already.

The `+CLCK: 2` case needs a counterpart as well. The comment there says `GetState` accepts the 2 as neither off nor on, but a `GetState` that always fails would satisfy it. I script `+CLCK: 0` and then `+CLCK: 1`, and expect success for both. The result variables start at 42 and must no longer hold it, and the two states must differ. I leave out the exact numbers, since the point is that off and on are read and told apart. With an always-failing `GetState`, the new test fails at its first call.

I expect these checks to hold with the present utility, because they follow from the header and from the comments beside the existing cases, but a run still has to confirm it. If the `unblockAttempts` comparison fails, that is a real defect in `GetInfo`, and the expectation should not be relaxed to hide it. No helper outside the tests is needed, and `PinScriptedModem` can stay as it is.

@@ -58,7 +58,34 @@
         EXPECT_EQ(pin.Change(code, "1234"), AtResult::Failure) << shown;
         EXPECT_EQ(pin.Change("1234", code), AtResult::Failure) << shown;
         EXPECT_EQ(pin.Enable(1, code), AtResult::Failure) << shown;
+        EXPECT_EQ(pin.Enable(0, code), AtResult::Failure) << shown;
         EXPECT_TRUE(modem.sent.empty()) << shown;
+    }
+}
+
+// The counterpart of the test above, which a utility that refused every code would pass. One digit
+// and eight digits are the two ends of the accepted length.
+TEST(PinUtilityTest, CodesOfOneToEightDigitsAreSent)
+{
+    const char* const good[] = { "1", "1234", "12345678" };
+    for (const char* code : good) {
+        PinScriptedModem modem;
+        CPinUtility pin(Edition::A);
+        pin.RegisterExecAT(modem.fn());
+        // Clears the record, so a command of one call cannot stand in for the next call's.
+        const auto expectSent = [&](const char* call) {
+            EXPECT_FALSE(modem.sent.empty()) << call << " " << code;
+            modem.sent.clear();
+        };
+        EXPECT_TRUE(CPinUtility::IsCode(code)) << code;
+        pin.Verify(code);
+        expectSent("Verify");
+        pin.VerifyPuk(code, "4321");
+        expectSent("VerifyPuk");
+        pin.Change("4321", code);
+        expectSent("Change");
+        pin.Enable(1, code);
+        expectSent("Enable");
     }
 }
 
@@ -92,10 +119,18 @@
     PinScriptedModem modem;
     CPinUtility pin(Edition::A);
     pin.RegisterExecAT(modem.fn());
-    // These values differ from what the replies could give, so the checks at the end show that a
-    // failed call writes nothing.
+    // These values differ from what the replies could give, so the check after each call shows that
+    // a failed call writes nothing. They are restored to keep one wrong write from being reported
+    // again under the calls that follow.
     int value = 42;
     TPinInfo info { 7, 7 };
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(value, 42) << call;
+        EXPECT_EQ(info.codeAttempts, 7) << call;
+        EXPECT_EQ(info.unblockAttempts, 7) << call;
+        value = 42;
+        info = { 7, 7 };
+    };
 
     // The replies are used up in the order of the calls below, so the two lists must be kept in
     // step.
@@ -103,16 +138,35 @@
                       "\r\n+SLRETRY: many\r\n\r\nOK\r\n", "\r\n+PNNM: 3\r\n\r\nOK\r\n",
                       "\r\n+SMPN: PN(1,2)\r\n\r\nOK\r\n" };
     EXPECT_EQ(pin.CheckState(value), AtResult::Failure);
+    expectUntouched("CheckState");
     // PinReply::lockStatus does read the 2, but GetState accepts it as neither off nor on and
     // fails.
     EXPECT_EQ(pin.GetState(value), AtResult::Failure);
+    expectUntouched("GetState");
     EXPECT_EQ(pin.GetSLRetryTimes(value), AtResult::Failure);
+    expectUntouched("GetSLRetryTimes");
     EXPECT_EQ(pin.GetInfo(2, info), AtResult::Failure);
+    expectUntouched("GetInfo(2)");
     EXPECT_EQ(pin.GetInfo(9, info), AtResult::Failure);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(info.codeAttempts, 7);
+    expectUntouched("GetInfo(9)");
     EXPECT_EQ(modem.sent, (std::vector<std::string> { "AT+CPIN?\r", "AT+CLCK=\"SC\",2\r", "AT+SLRETRY?\r",
                                                       "AT+PNNM?\r", "AT+SMPN?\r" }));
 }
 
+// The counterpart of the "+CLCK: 2" case above, which a GetState that always failed would pass.
+TEST(PinUtilityTest, LockStateOffAndOnAreToldApart)
+{
+    PinScriptedModem modem;
+    CPinUtility pin(Edition::A);
+    pin.RegisterExecAT(modem.fn());
+    int off = 42;
+    int on = 42;
+    modem.replies = { "\r\n+CLCK: 0\r\n\r\nOK\r\n", "\r\n+CLCK: 1\r\n\r\nOK\r\n" };
+    EXPECT_EQ(pin.GetState(off), AtResult::Success);
+    EXPECT_EQ(pin.GetState(on), AtResult::Success);
+    EXPECT_NE(off, 42);
+    EXPECT_NE(on, 42);
+    EXPECT_NE(off, on);
+}
+
 } // namespace
